The checks of the main window's status line are uneven. The table over process counts, messages and the printing setting compares the text and the tray icon, but not the colour or the tip, so a "not running" line in black would pass there. The "stopped" message check skips the tip, and the click on the icon skips the colour. Please have these three tests check the colour too, and the tip for the disconnected and not-running states. The table should also cover the service coming back after it was gone. No existing check may be weakened.

The status line tells the user three things at once: a text, a colour and a tip that says what to do. A user glancing at the panel probably takes in the colour first, so a wrong colour misleads even when the text is right. The present tests treat the three as separate facts, and each test picks the ones it happens to compare.

The table is the widest of them and checks the least. After `RefreshForms` each case compares the `lblStatus` text with `c.status` and the tray icon with `imgPrint` or `imgNoPrint`, and that is all. The "stopped" message block compares text and colour but no tip. The click on the icon compares text and tip but no colour. Nothing in these places checks all three parts for one state.

The values I need are mostly settled. `MainForm.h` describes the colour as black for a running service and red otherwise, so it follows from the text in every row. That includes the row with two processes: its text still says running, so the line is black although the icon is the not-ready one. The click test already pins the not-running tip. The disconnected tip asks the user to ping the configured host, which is `corvantest` in this table.

I put the comparison into one helper, `ExpectStatusLine`, which takes the form, the expected text, the colour and an optional tip. The alternative is to add the missing `EXPECT_EQ` to each place. That is shorter today, but it keeps the pattern that caused the gaps, where each test lists the properties by hand. With the helper, a caller cannot compile without naming a colour. It reads the label through the existing `Text`, `Colour` and `Tip` helpers, so the comparisons are as exact as the ones they replace.

The tip stays optional because I only want to pin wording I am sure of. For the running and printing-disabled rows I have no settled tip text, and guessing one would make a test that fails for the wrong reason. Those rows carry `nullptr`, and the column comment says that the tip is not compared there. Printing-disabled rows still gain the red colour. I considered deriving the colour inside the helper from the text, but that would copy the program's rule into the test, so each caller states the colour it expects.

Take the row with no process, the message "connected" and `EnablePrinting` 1. Under the present lines it passes once the text says not running and the icon is the one from `imgNoPrint`. If the label kept black from an earlier running state, the row would still pass. Under the new lines the same row also expects `Qt::red` and `kNotRunningTip`, so a stale black line fails at the colour comparison. Similarly, the row with one process and the message "Disconnect" now fails if the tip names no host or a different one.

The order of the table matters for a second gap. It starts with a running service and ends with none, so the line is only ever checked going from good to bad. I add a last row that repeats the inputs of the first one: one process, no message file and printing enabled. The loop above the checks already starts processes until the count matches and removes the message file, so the row needs no special set-up. It pins that the line returns to black and the icon to ready after a red state, which a label that only ever turned red would fail.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. In the table I therefore open a `SCOPED_TRACE` with the process count, the message and the printing value before anything is compared. It covers both the status line and the icon, so the text streamed after each check becomes redundant there. Today the text check does not name the printing value, which makes the rows with 0 and 2 look the same in its output. Inside the helper, the colour and tip comparisons stream the expected text, so a failure elsewhere still says which state was meant.

In the "stopped" message block the two comparisons become one call that adds the tip. In the click test the call adds the red colour and keeps the exact tip comparison. That tip now has one name, `kNotRunningTip`, since three places rely on the same wording. The disconnected tip is used by two neighbouring rows only, so it stays local to the table's test. I leave other tests that read the status line alone, since this concerns the three uneven ones.

One assumption remains to be confirmed by running the tests: that the tip depends on the state alone. The rows with one and two processes share the disconnected text, so they probably share its tip, and the not-running tip should probably be the same whether a message file exists or not. If either turned out to differ, that would be worth knowing, because the user would get different advice for the same status. Nothing in the program itself changes, and no other test needs to know about the helper.

@@ -58,6 +58,20 @@
 // Label colours are checked through the WindowText palette role, the role the status and count
 // labels are expected to be coloured through.
 QColor Colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The status line's tip while the service program is there but does not run.
+constexpr const char* kNotRunningTip = "Start the CorvanSrvc Service.";
+
+// Checks the status line as a whole: its text, its colour and, where one is given, its tip. The
+// expected text goes with the colour and tip failures, so that they name the state they belong to.
+void ExpectStatusLine(const TfrmMain& form, const std::string& text, const QColor& colour, const char* tip = nullptr) {
+  const QLabel* status = Control<QLabel>(form, "lblStatus");
+  EXPECT_EQ(Text(status), text);
+  EXPECT_EQ(Colour(status), colour) << text;
+  if (tip) {
+    EXPECT_EQ(Tip(status), tip) << text;
+  }
+}
 
 // The test pictures are each one colour, so any inner pixel stands for the whole image; (2, 2)
 // lies inside even the 9-pixel-high data source strip.
@@ -478,8 +492,7 @@
   // the not-ready icon.
   EXPECT_EQ(Balloons()[1].dwInfoFlags, platform::NIIF_ERROR);
   EXPECT_EQ(Balloons()[1].szInfoTitle, kTitle);
-  EXPECT_EQ(Text(Control<QLabel>(*form, "lblStatus")), "Corvan service is not running.");
-  EXPECT_EQ(Colour(Control<QLabel>(*form, "lblStatus")), QColor(Qt::red));
+  ExpectStatusLine(*form, "Corvan service is not running.", Qt::red, kNotRunningTip);
   EXPECT_EQ(form->TrayIcon->Icon(), Control<TIconImage>(*form, "imgNoPrint")->Icon());
 
   // A new "Disconnect" message also gets the error balloon.
@@ -500,20 +513,26 @@
   ServiceProcesses service(dir.path());
   service.Start();
   auto form = Start();
+  const char* const disconnectedTip =
+      "The Corvan service cannot connect to the Tarnex server. Check that you can PING:- \"corvantest\"";
   struct Case {
     int processes;
     const char* message;  // nullptr: no message file
     std::int32_t printing;
     const char* status;
+    Qt::GlobalColor colour;  // black whenever the text says running, even when not ready
+    const char* tip;         // nullptr: not compared
     bool ready;
   } cases[] = {
-      {1, nullptr, 1, "Corvan service is running.", true},
-      {2, nullptr, 1, "Corvan service is running.", false},
-      {2, "Disconnect", 1, "Disconnected from corvantest", false},
-      {1, "Disconnect", 1, "Disconnected from corvantest", false},
-      {1, "connected", 0, "Printing is disabled.", false},
-      {1, "connected", 2, "Printing is disabled.", false},
-      {0, "connected", 1, "Corvan service is not running.", false},
+      {1, nullptr, 1, "Corvan service is running.", Qt::black, nullptr, true},
+      {2, nullptr, 1, "Corvan service is running.", Qt::black, nullptr, false},
+      {2, "Disconnect", 1, "Disconnected from corvantest", Qt::red, disconnectedTip, false},
+      {1, "Disconnect", 1, "Disconnected from corvantest", Qt::red, disconnectedTip, false},
+      {1, "connected", 0, "Printing is disabled.", Qt::red, nullptr, false},
+      {1, "connected", 2, "Printing is disabled.", Qt::red, nullptr, false},
+      {0, "connected", 1, "Corvan service is not running.", Qt::red, kNotRunningTip, false},
+      // The service is back: the line turns black again and the icon ready.
+      {1, nullptr, 1, "Corvan service is running.", Qt::black, nullptr, true},
   };
   // The number of running service processes is brought to the case's count before anything else is
   // set.
@@ -534,11 +553,11 @@
     // so one settled state is checked.
     Settle();
     form->RefreshForms();
-    EXPECT_EQ(Text(Control<QLabel>(*form, "lblStatus")), c.status)
-        << c.processes << " " << (c.message ? c.message : "-");
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(::testing::Message() << c.processes << " " << (c.message ? c.message : "-") << " " << c.printing);
+    ExpectStatusLine(*form, c.status, c.colour, c.tip);
     EXPECT_EQ(form->TrayIcon->Icon(), c.ready ? Control<TIconImage>(*form, "imgPrint")->Icon()
-                                              : Control<TIconImage>(*form, "imgNoPrint")->Icon())
-        << c.processes << " " << (c.message ? c.message : "-") << " " << c.printing;
+                                              : Control<TIconImage>(*form, "imgNoPrint")->Icon());
   }
 }
 
@@ -769,8 +788,7 @@
   EXPECT_FALSE(form->isVisible());
   area.Send(icon, components::TTrayIcon::WM_TRAYICON, 0, platform::WM_LBUTTONUP);
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(Text(Control<QLabel>(*form, "lblStatus")), "Corvan service is not running.");
-  EXPECT_EQ(Tip(Control<QLabel>(*form, "lblStatus")), "Start the CorvanSrvc Service.");
+  ExpectStatusLine(*form, "Corvan service is not running.", Qt::red, kNotRunningTip);
 }
 
 TEST_F(MainFormTest, ClosingTheWindowEndsTheProgramAndTakesTheIconAway) {
